When a file connects to the MPEG audio decoder, data ahead of the sound can be mistaken for sound. If several ID3v2 tags stand one behind another, the decoder passes over the first alone. A large second tag can then get the file refused, or its contents can supply the first frame. Two neighbouring frame headers are also accepted when they disagree on layer, sample rate or channel count, so the output type can come from stray bytes. Stacked tags should be passed over, and neighbouring headers should count only when they agree on those three properties.

Examine has to answer two questions before a connection is made: where the sound starts, and what format its first frame declares. A mistake in the first answer feeds the second, because the output type is taken from whatever frame the scan settles on. Both steps are currently too trusting about bytes that stand ahead of the real sound.

The first weakness is in the tag handling. The present code reads ten bytes at offset 0, checks them for "ID3", computes the tag length and sets `start` once. Nothing checks whether another "ID3" stands at the new `start`. Tagging tools can leave a file with two tags in a row when one of them prepends a tag without merging the old one, so this layout is worth handling.

Take a file of 4,000,000 bytes whose first tag has the size bytes 00 00 02 01. That gives 257 plus 10, so `start` becomes 267. Suppose a second tag stands at 267 with the size bytes 00 06 00 00, which is 98304 plus 10, or 98314 bytes. The window is at most `kExamineBytes`, 65536 bytes, so under the present lines it covers offsets 267 to 65802 and lies wholly inside the second tag. Either no pair of headers turns up there and the file is refused, or a picture in that tag happens to contain something that looks like a pair. With the new lines the second tag is measured too, `start` becomes 98581, and the window opens on the sound.

The second weakness is in the scan. A candidate is accepted when the position given by its frame length holds any valid header. The two headers are never compared, although consecutive frames of one stream share their layer and sample rate, and in practice their channel count as well. Random bytes that pass for a header therefore need only lead to another header of any kind.

For example, let stray bytes FF FB 98 C4 stand at offset 10 of the window. They read as a Layer III frame at 128 kbit/s, 32000 Hz, mono and without padding, which is 576 bytes long. If a real frame starting FF FB 90 00, at 44100 Hz stereo, happens to begin at offset 586, the present condition is satisfied and `first` becomes `start + 10`. The decoder would then describe the whole file as 32000 Hz mono. Under the new condition the two headers disagree on sample rate and channel count, so the candidate is passed over. The scan goes on to 586, whose frame is 417 bytes long, and accepts it if the header at 1003 agrees.

I move the length computation into `Id3v2TagLength` and the walk over the tags into `SkipLeadingTags`, both local to this file. The arithmetic for a single tag stays the same: four 7-bit size bytes, the ten-byte head, and ten more bytes for a version 4 footer. A loop needs that result at a varying offset, so a function reads better than nesting the old expression inside a `while`. Each tag found is at least ten bytes long, so `start` always advances and the loop ends.

The walk needs care when a later tag is damaged. Today a file with one sound tag followed by a broken "ID3" head can still connect, because the scan goes byte by byte and finds the frames behind the broken head if they lie within the window. If I trusted a nonsensical size in that second head, `start` would land past the end and the file would be refused. So a later tag that claims to reach the end of the file or beyond is not skipped, and the scan starts at that tag as it does today.

The first tag gets no such leniency, because at present a first tag that claims the whole file leaves no sound and the file is refused through the `start >= end` check. I keep that result, and the comment above the check now says that it speaks of the first tag. A file shorter than ten bytes, or a failed read of the head, also leaves `start` where it was, as before.

For the header comparison I considered demanding a longer run of valid headers instead of agreement between two. That would refuse very short files that connect today, and it conflicts with the documented rule that two consecutive headers are enough. Comparing the pair costs nothing extra to read, and it removes the accidental matches that do the most harm, namely those that announce a different format from the sound behind them.

The sample rate and channel count are already in the parsed header. The rate also settles the MPEG version, since the versions have no sample rate in common. For the layer I compare the two layer bits, mask 0x06 of the second header byte, directly. I deliberately leave out the bit rate, the padding and the protection bit. A variable bit rate file changes the first from frame to frame, and padding alternates even at a constant rate. The channel mode as such is not compared either, because an encoder may switch between stereo and joint stereo, and both have two channels.

The exception for a frame that ends the sound exactly stays as it is. Such a frame has no successor to compare with, and a file holding a single frame must still connect. The bound `next + 4 <= window` also stays ahead of the new comparison, so the second header is only looked at when it lies wholly inside the bytes that were read.

There is one visible narrowing: a file in which every adjacent pair disagrees, and in which no frame ends the sound exactly, is now refused with VFW_E_TYPE_NOT_ACCEPTED. No single output type describes such a file, so I think the refusal is right. A file whose first frame differs from a consistent run behind it still connects, but its sound starts at the first frame of that run. That frame is also the better source for the format.

`frame` must still hold the accepted header once the loop ends. It does, because the comparison takes it by constant reference and the loop condition stops the scan as soon as `first` is set. A rejected candidate leaves its values in `frame`, but the next successful read overwrites them, and if nothing is accepted the function returns before they matter.

Tests should pin down a file with two stacked tags, the second longer than 65536 bytes, which must connect and yield the format of the real sound. A second tag with a size past the end, followed closely by valid frames, must also connect. For the scan, a mismatched pair ahead of a consistent run must give the run's sample rate and channel count. A file with one tag, a file with no tag, a variable bit rate file and a single-frame file should give the same result as today.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Examine reads at most this many bytes after the ID3v2 head to find the first frame.
+// Examine reads at most this many bytes after the leading ID3v2 tags to find the first frame.
 constexpr LONG kExamineBytes = 65536;
 // Stream pulls source bytes from the reader in reads of at most this size.
 constexpr LONG kReadStep = 8192;
@@ -18,6 +18,49 @@
 constexpr size_t kMostPending = 1 << 20;
 // The length of a "TAG" trailer, which ends at the last byte of the file.
 constexpr int kTrailerSize = 128;
+// The length of an ID3v2 head, and of the footer that a version 4 tag may have.
+constexpr LONG kTagHeadSize = 10;
+
+// The whole length of the ID3v2 tag that these ten bytes begin, or 0 when they begin none.
+LONGLONG Id3v2TagLength(const BYTE* head) {
+  if (std::memcmp(head, "ID3", 3) != 0) return 0;
+  // The ID3v2 size is four 7-bit bytes: 00 00 02 01 gives 2*128+1 = 257, plus the 10-byte header,
+  // so the tag takes 267 bytes.
+  LONGLONG length = 0;
+  for (int i = 6; i < kTagHeadSize; ++i) length = length * 128 + (head[i] & 0x7F);
+  length += kTagHeadSize;
+  // Version 4 with flag bit 0x10 has a 10-byte footer after the tag as well.
+  if (head[3] == 4 && (head[5] & 0x10)) length += kTagHeadSize;
+  return length;
+}
+
+// The offset behind the ID3v2 tags that stand one after another at the front of the file; 0 when
+// there is none. A tag is at least ten bytes long, so every round moves on.
+LONGLONG SkipLeadingTags(IAsyncReader* reader, LONGLONG total) {
+  LONGLONG start = 0;
+  while (total - start >= kTagHeadSize) {
+    BYTE head[kTagHeadSize] = {};
+    if (reader->SyncRead(start, kTagHeadSize, head) != S_OK) break;
+    const LONGLONG length = Id3v2TagLength(head);
+    if (length == 0) break;
+    // A later tag that claims the rest of the file, or more, is damaged: it is not skipped, and
+    // the search for the first frame goes through its bytes instead.
+    if (start > 0 && start + length >= total) break;
+    start += length;
+  }
+  return start;
+}
+
+// Whether two neighbouring frames can belong to one sound: the layer, the sample rate (which
+// settles the MPEG version too) and the channel count stay the same from frame to frame. The bit
+// rate, the padding and the protection bit may change, so they are not compared.
+bool FramesAgree(const BYTE* firstBytes, const platform::MpegAudioFrameHeader& first, const BYTE* secondBytes,
+                 const platform::MpegAudioFrameHeader& second) {
+  // The layer is bits 0x06 of the second header byte.
+  constexpr int kLayerBits = 0x06;
+  if ((firstBytes[1] & kLayerBits) != (secondBytes[1] & kLayerBits)) return false;
+  return first.sampleRate == second.sampleRate && first.channels == second.channels;
+}
 
 }  // namespace
 
@@ -97,18 +140,8 @@
   HRESULT result = reader->Length(&total, &available);
   if (FAILED(result)) return result;
 
-  // Where the sound starts: after an ID3v2 head (ten bytes more with a footer).
-  BYTE head[10] = {};
-  LONGLONG start = 0;
-  if (total >= 10 && reader->SyncRead(0, 10, head) == S_OK && std::memcmp(head, "ID3", 3) == 0) {
-    // The ID3v2 size is four 7-bit bytes: 00 00 02 01 gives 2*128+1 = 257, plus the 10-byte
-    // header, so the sound starts at 267.
-    start = (((static_cast<LONGLONG>(head[6] & 0x7F) * 128 + (head[7] & 0x7F)) * 128 + (head[8] & 0x7F)) * 128 +
-             (head[9] & 0x7F)) +
-            10;
-    // Version 4 with flag bit 0x10 has a 10-byte footer after the tag as well.
-    if (head[3] == 4 && (head[5] & 0x10)) start += 10;
-  }
+  // Where the sound starts: after the ID3v2 tags, of which a file may carry several in a row.
+  const LONGLONG start = SkipLeadingTags(reader, total);
   LONGLONG end = total;
   BYTE tag[3] = {};
   // The trailer is looked for only when more than 128 bytes of sound remain; if found, the last
@@ -116,14 +149,16 @@
   if (total - start > kTrailerSize && reader->SyncRead(total - kTrailerSize, 3, tag) == S_OK &&
       std::memcmp(tag, "TAG", 3) == 0)
     end -= kTrailerSize;
-  // A head that claims the whole file, or more, leaves no sound.
+  // A first tag that claims the whole file, or more, leaves no sound.
   if (start >= end) return VFW_E_TYPE_NOT_ACCEPTED;
 
   const LONG window = static_cast<LONG>(std::min<LONGLONG>(end - start, kExamineBytes));
   std::vector<BYTE> bytes(static_cast<size_t>(window));
   if (FAILED(reader->SyncRead(start, window, bytes.data()))) return VFW_E_TYPE_NOT_ACCEPTED;
 
-  // The first frame is one whose successor is a frame too (or which ends the sound).
+  // The first frame is one whose successor is a frame of the same sound (or which ends the sound).
+  // Stray bytes can pass for a header and lead to a real one by chance; the format they announce
+  // would then be given to the whole stream.
   platform::MpegAudioFrameHeader frame{};
   LONGLONG first = -1;
   // Scans byte by byte and stops at the first accepted frame, so `frame` still holds that frame's
@@ -132,10 +167,13 @@
     if (!platform::ReadSizedMpegAudioFrameHeader(&bytes[static_cast<size_t>(at)], &frame)) continue;
     const LONGLONG next = at + static_cast<LONGLONG>(frame.frameLength);
     platform::MpegAudioFrameHeader following{};
-    // A header counts only if it ends the sound exactly or another header follows in full inside
-    // the window; a candidate whose successor lies past the window is passed over.
+    // A header counts only if its frame ends the sound exactly or another header that agrees with
+    // it follows in full inside the window; a candidate whose successor lies past the window, or
+    // describes another kind of sound, is passed over.
     if (start + next == end ||
-        (next + 4 <= window && platform::ReadSizedMpegAudioFrameHeader(&bytes[static_cast<size_t>(next)], &following)))
+        (next + 4 <= window &&
+         platform::ReadSizedMpegAudioFrameHeader(&bytes[static_cast<size_t>(next)], &following) &&
+         FramesAgree(&bytes[static_cast<size_t>(at)], frame, &bytes[static_cast<size_t>(next)], following)))
       first = start + at;
   }
   if (first < 0) return VFW_E_TYPE_NOT_ACCEPTED;
